Several of the object path parsing tests look at only part of the path they get back. A parser that mixed up a key name, lost the class name after a host, added a stray key or left a bare class without its default namespace could still pass them. The tests for the default namespace, the host, class paths, bare values, the nested reference without a namespace, and quoted texts that only look like paths should fail whenever any part of their parsed result is wrong. The parser itself should stay as it is, and no existing expectation should get weaker.

The weakness is in what these tests compare, not in what they parse. Each one calls parseObjectPath or parseClassPath, gets a complete ObjectPathValue, and then picks a few accessors to look at. Whatever is not picked goes unverified, so a wrong result in that part passes silently. That is a logic error in the tests, because their purpose is to pin down how a text is split into host, namespace, class and keys.

NamespaceDefaultsWhenMissing shows it on a small scale. It checks the namespace, the class name, the number of keys and keys()[0].value, but never keys()[0].name. For KESTA_BlueLight.DeviceID="x" with the default root/kesta, a parser that returned the single key as Device with the value "x" would satisfy all four present checks. Against an expected path whose only key is DeviceID with "x", the same wrong result fails.

HostIsKept has the wider gap. Of the first path it reads only host() and nameSpace(), and the same is true of the second. The second input puts the class straight after the host, which is the case where the split is easiest to get wrong. If //h/KESTA_BlueLight.DeviceID="x" came back with host h, namespace ns, an empty class name and no keys, the present lines would accept it. Comparing with a path that has host h, namespace ns, class KESTA_BlueLight and the key DeviceID rejects it.

ClassPathWithoutKeys checks the qualified form thoroughly, but for the bare class with surrounding blanks it looks only at className(). The call passes root/cimv2 as the default namespace, and nothing verifies that it arrives. A result with an empty namespace would pass today. I compare that result with ObjectPathValue("root/cimv2", "KESTA_BlueLight"), which covers the namespace and the empty key list as well. The comment above the test should then mention the default namespace, since that becomes part of what the test states.

BareValues looks up eight keys by name and compares their values. Lookup through findKey ignores case and says nothing about order, so a path with an extra ninth key, with reordered keys, or with A in place of a would pass. The lookups also dereference the returned pointer directly, and findKey returns null for a missing key, so losing a key could crash the test program instead of giving a readable failure. One comparison with an expected path that lists a to h in order deals with both problems.

The tool for this already exists. The operator== of ObjectPathValue compares every part exactly, including key order and the case of names, and the type can be printed with <<, so a failing EXPECT_EQ shows both paths. I considered adding the missing accessor checks one by one, but that keeps the same weakness: the next reader still has to work out which part was forgotten. I also rule out equivalent(), because it ignores the host, the key order and the case of names, which are among the things I want to fix in place. A shared helper is not worth it either, since each test needs no more than a constructor call or two and a few setHost or addKey calls.

The nested Capabilities reference gets the same treatment. Its type is already asserted, and then only its namespace and class name are read, so its key is not checked at all. The expected path has an empty namespace, the class KESTA_BlueLightCapabilities and InstanceID with the string KESTA:BlueLightCapabilities1. The empty namespace matters here: nested references keep none, and building the expected path with "" preserves exactly what the comment above those checks says.

In the test for quoted texts that only look like paths, I keep the loop that requires CMPI_string for a, b, c and d. It states the type directly, and its << key output names the offending key. What is missing is the text of a, b and d, since only c is compared with "Light:1.2". A value cut off at a colon or a dot would still be a string, so the loop would not notice it. For example, d arriving as "x" instead of "x.y" passes now and fails once the whole path is compared.

No existing expectation gets weaker. Each accessor check that goes away is implied by equality of the whole path: the key count, the host, the namespace, the class name and each value are all part of that comparison. The values in BareValues are built with the same factories as now, so sint64, uint64, real64 and boolean remain distinguished just as they are by the present Value comparisons.

The parser should need no change. PathText.h documents that a path without a namespace gets the default one, and parseClassPath takes the same parameter, so the new expectation for the bare class probably holds already. It is the one I would check first when running the suite. The remaining expectations only spell out the keys and names written in the inputs. If one of them does fail, it points to a real parsing fault, and the expectation should not be relaxed to hide it.

@@ -48,10 +48,9 @@
 // Value.
 TEST(PathText, NamespaceDefaultsWhenMissing) {
   const ObjectPathValue path = parseObjectPath("KESTA_BlueLight.DeviceID=\"x\"", "root/kesta");
-  EXPECT_EQ(path.nameSpace(), "root/kesta");
-  EXPECT_EQ(path.className(), "KESTA_BlueLight");
-  ASSERT_EQ(path.keys().size(), 1u);
-  EXPECT_EQ(path.keys()[0].value, Value("x"));
+  ObjectPathValue expected("root/kesta", "KESTA_BlueLight");
+  expected.addKey("DeviceID", "x");
+  EXPECT_EQ(path, expected);
 }
 
 // After a leading //, the host runs up to the next /, port included. When the class follows the
@@ -59,21 +58,21 @@
 TEST(PathText, HostIsKept) {
   const ObjectPathValue path =
       parseObjectPath("//server.example:5989/root/cimv2:KESTA_BlueLight.DeviceID=\"x\"", "ns");
-  EXPECT_EQ(path.host(), "server.example:5989");
-  EXPECT_EQ(path.nameSpace(), "root/cimv2");
+  ObjectPathValue expected("root/cimv2", "KESTA_BlueLight");
+  expected.setHost("server.example:5989").addKey("DeviceID", "x");
+  EXPECT_EQ(path, expected);
   const ObjectPathValue noNamespace = parseObjectPath("//h/KESTA_BlueLight.DeviceID=\"x\"", "ns");
-  EXPECT_EQ(noNamespace.host(), "h");
-  EXPECT_EQ(noNamespace.nameSpace(), "ns");
-}
-
-// parseClassPath takes namespace:Class or a bare class, trims surrounding blanks, and leaves the
-// key list empty.
+  expected.setHost("h").setNameSpace("ns");
+  EXPECT_EQ(noNamespace, expected);
+}
+
+// parseClassPath takes namespace:Class or a bare class, which gets the default namespace. It trims
+// surrounding blanks and leaves the key list empty.
 TEST(PathText, ClassPathWithoutKeys) {
   const ObjectPathValue path = parseClassPath("root/interop:KESTA_BlueLight", "root/cimv2");
-  EXPECT_EQ(path.nameSpace(), "root/interop");
-  EXPECT_EQ(path.className(), "KESTA_BlueLight");
-  EXPECT_TRUE(path.keys().empty());
-  EXPECT_EQ(parseClassPath("  KESTA_BlueLight ", "root/cimv2").className(), "KESTA_BlueLight");
+  EXPECT_EQ(path, ObjectPathValue("root/interop", "KESTA_BlueLight"));
+  EXPECT_EQ(parseClassPath("  KESTA_BlueLight ", "root/cimv2"),
+            ObjectPathValue("root/cimv2", "KESTA_BlueLight"));
 }
 
 // A path with keys is refused, and the message quotes the input with its inner quotes escaped.
@@ -94,14 +93,16 @@
 TEST(PathText, BareValues) {
   const ObjectPathValue path =
       parseObjectPath("C.a=42,b=-7,c=+3,d=TRUE,e=false,f=2.5,g=1e3,h=18446744073709551615", "ns");
-  EXPECT_EQ(*path.findKey("a"), Value::sint64(42));
-  EXPECT_EQ(*path.findKey("b"), Value::sint64(-7));
-  EXPECT_EQ(*path.findKey("c"), Value::sint64(3));
-  EXPECT_EQ(*path.findKey("d"), Value::boolean(true));
-  EXPECT_EQ(*path.findKey("e"), Value::boolean(false));
-  EXPECT_EQ(*path.findKey("f"), Value::real64(2.5));
-  EXPECT_EQ(*path.findKey("g"), Value::real64(1000.0));
-  EXPECT_EQ(*path.findKey("h"), Value::uint64(18446744073709551615ULL));
+  ObjectPathValue expected("ns", "C");
+  expected.addKey("a", Value::sint64(42))
+      .addKey("b", Value::sint64(-7))
+      .addKey("c", Value::sint64(3))
+      .addKey("d", Value::boolean(true))
+      .addKey("e", Value::boolean(false))
+      .addKey("f", Value::real64(2.5))
+      .addKey("g", Value::real64(1000.0))
+      .addKey("h", Value::uint64(18446744073709551615ULL));
+  EXPECT_EQ(path, expected);
 }
 
 // Blanks around = and , are not part of the values; inside quotes they are kept.
@@ -165,8 +166,9 @@
   const Value* capabilities = path.findKey("Capabilities");
   ASSERT_EQ(capabilities->type(), CMPI_ref);
   // A nested reference keeps having no namespace: it matches any.
-  EXPECT_EQ(capabilities->asReference().nameSpace(), "");
-  EXPECT_EQ(capabilities->asReference().className(), "KESTA_BlueLightCapabilities");
+  ObjectPathValue expected("", "KESTA_BlueLightCapabilities");
+  expected.addKey("InstanceID", "KESTA:BlueLightCapabilities1");
+  EXPECT_EQ(capabilities->asReference(), expected);
 }
 
 // Texts with a colon or a dot but no key list stay strings, so values such as "Blue Light:1.2" are
@@ -177,7 +179,13 @@
   for (const char* key : {"a", "b", "c", "d"}) {
     EXPECT_EQ(path.findKey(key)->type(), CMPI_string) << key;
   }
-  EXPECT_EQ(path.findKey("c")->asString(), "Light:1.2");
+  // The texts arrive whole, not cut at the colon or the dot.
+  ObjectPathValue expected("ns", "C");
+  expected.addKey("a", "Blue Light:1.2")
+      .addKey("b", "KESTA:BlueLightCapabilities1")
+      .addKey("c", "Light:1.2")
+      .addKey("d", "x.y");
+  EXPECT_EQ(path, expected);
 }
 
 // Each message quotes the input with escapes and ends with a 1-based character position. For the
